The emulated bridge stores the SMBus configuration a host sets, but ignores the auto send switch in it. A host that turns auto send on gets no data after a read or write-read request, so that way of collecting data cannot be tested. With the switch on, such a request should be answered at once with the bytes read, split over several read responses where one is too small. A forced read afterwards then finds nothing left. The replay and answered-twice faults should also work report by report on this data. With the switch off, nothing should change.

The model takes an SMBus configuration from the host and keeps it: set_feature() refuses a short report and otherwise assigns the bytes to configuration_. A configuration test reads them back through smbus_configuration(). Auto send is one of the settings in that report, yet the handling of kReadRequest and kWriteReadRequest in output() never looks at it. Both cases call start() and break, whatever the host has configured.

The consequence is a model that contradicts its own configuration. A host with auto send on expects read responses to arrive after the request, without asking for them. Here the bytes go into read_data_ and stay there until a forced read. A host written for auto send would wait in vain, and a test of such a host could only show a timeout that a real bridge would not cause.

The data itself is already available. start() runs the whole bus transfer before it returns, so when it comes back the queue holds everything that was read. What is missing is the decision to send the bytes at that point, and something that turns a whole queue into reports.

read_responses() cannot do that as it stands. It builds exactly one report, limited by the requested length, by kReadResponseData and by what is left, and it does so even when nothing is left, with count 0. A forced read needs that answer. Auto send needs the opposite at both ends: as many reports as the data fills, and none when there is no data. Looping inside read_responses() would change forced reads, where a 100-byte read is collected as 61, then 39, then an empty answer.

So I move the building of one report into a helper, take_read_response(), which is given the status, the queue and the length. read_responses() becomes one call to it and still returns one report. A second helper, take_all_read_responses(), calls it until the queue is empty. I keep both as free functions beside be16(), because new private members would have to be declared in the header and neither function needs more than its arguments.

The switch is byte 6 of the configuration report, directly after the bridge's own address. I read it through auto_send_on() and treat zero as off and any other value as on. Indexing is safe, because set_feature() never stores fewer bytes than configuration_ already has, which is 14. Configurations that leave the byte at zero keep today's exchange. That probably includes the power-on one, which I still have to check.

Take a host that sets byte 6 to 1 and requests 4 bytes from chip 0x05 with address byte 0x0A and length 00 04. At present the read request returns no report, and the 4 bytes wait in read_data_. With the new handling the same request returns one 64-byte read response whose byte 2 is 4 and whose bytes 3 to 6 are the data. A forced read after that gets a response with count 0, since the queue is empty.

A 100-byte read shows the split. Today it also returns nothing, and two forced reads are needed to collect it. With auto send on, output() returns two reports in order, the first with count 61 and the second with count 39. received_ is set in start() and does not shrink with the queue, so it stays at 100 after the data has gone out. A host can therefore still compare the total with what it received. The comment beside that assignment says that the host collects the bytes, which no longer covers both ways, so I reword it.

Failed transfers need no extra branch. start() drops the previous results before it runs, so after a NACK, or while the bus hangs, the queue is empty and take_all_read_responses() returns an empty vector. The host then learns the outcome from the status, as it does now. A read of zero bytes behaves the same way and produces no report.

I considered sending once after the switch in output(), for both request kinds together. That would be shorter, but a request that is too short never reaches start(), so the queue may still hold bytes from an earlier transfer. If the host had turned auto send on in between, the dropped request would be answered with old data. Sending directly after start(), inside the size and busy check, rules this out. It also settles when the switch counts: from the next read request on, while bytes already queued wait for a forced read.

The injected faults need a look too, because spoil() now receives several reports for one request. The kReplayed case applies only when the request was kReadForceSend, and it looks only at answers.front(). Auto-sent data would pass through untouched, although the fault is described as a data answer sent again in front of the next one. I let it go by the id of each report instead of by the request. Two responses A and B of one transfer then go out as A, A, B, and a following C is preceded by B.

For forced reads this gives the same sequence as before: the first has nothing to replay, and the second is preceded by the first. The remembered response is the one built for the host, not the replayed copy, so replays do not pile up.

kAnsweredTwice has a smaller problem. It appends a copy of the whole list, which for two reports gives A, B, A, B. That looks like a transfer carried out twice, not like each report being sent twice. Placing each copy directly behind its report gives A, A, B, B, and for a single answer the result is identical to today's.

A test should pin down a 4-byte read and a 100-byte read with byte 6 set, including the counts 4, 61 and 39 and the empty forced read afterwards. It should cover write-read as well as read, a NACK that sends no data, and the order of reports under both faults. The one risk I see is a host that sets the switch and still relies on forced reads, since it would now find the queue empty. That follows from what it configured, but the configurations used by the existing tests should be checked for it.

@@ -2,9 +2,11 @@
  * Plays the bridge as a small state machine driven by output reports. A transfer request runs the
  * whole bus transfer in start(), which leaves the outcome in the status bytes and the received
  * bytes in a queue; the host then polls with status requests and collects the data with forced
- * reads. Answers are built as a healthy bridge would give them and pass through spoil() last,
- * where an injected bridge fault alters them. output() holds the mutex throughout, so the private
- * helpers rely on it and must not lock it again.
+ * reads. When the host has switched auto send on in the SMBus configuration, a read request is
+ * answered with the data at once and leaves the queue empty. Answers are built as a healthy bridge
+ * would give them and pass through spoil() last, where an injected bridge fault alters them.
+ * output() holds the mutex throughout, so the private helpers rely on it and must not lock it
+ * again.
  */
 #include "cp2112_model.h"
 
@@ -61,6 +63,31 @@
 // call it.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether the host has switched auto send on: byte 6 of the SMBus configuration, the one after the
+// bridge's own address. 0 is off, any other value is on.
+bool auto_send_on(const Report& configuration) { return configuration[6] != 0; }
+
+// Moves up to `length` bytes from the front of the queue into one full-size read response. The
+// count is the smallest of what was asked, what fits and what is left, so it may be 0.
+Report take_read_response(uint8_t status, std::deque<uint8_t>& queue, std::size_t length) {
+  Report r(64, 0);
+  r[0] = kReadResponse;
+  r[1] = status;
+  const std::size_t n = std::min({length, kReadResponseData, queue.size()});
+  r[2] = static_cast<uint8_t>(n);
+  std::copy_n(queue.begin(), n, r.begin() + 3);
+  queue.erase(queue.begin(), queue.begin() + n);
+  return r;
+}
+
+// Empties the queue into as many read responses as it takes: 100 bytes make one of 61 and one of
+// 39. Unlike a forced read, an empty queue gives no response at all.
+std::vector<Report> take_all_read_responses(uint8_t status, std::deque<uint8_t>& queue) {
+  std::vector<Report> responses;
+  while (!queue.empty()) responses.push_back(take_read_response(status, queue, queue.size()));
+  return responses;
+}
+
 }  // namespace
 
 Cp2112Model::Cp2112Model(ChipBus& bus) : bus_(bus) {
@@ -95,7 +122,8 @@
   if (report.empty()) return false;
   if (report[0] == kSmbusConfig) {
     // A short report is refused and a longer one is cut to the stored 14 bytes, so the
-    // configuration always keeps its length and its report id in byte 0.
+    // configuration always keeps its length and its report id in byte 0. The auto send switch in
+    // it counts from the next read request on; bytes already queued wait for a forced read.
     if (report.size() < configuration_.size()) return false;
     configuration_.assign(report.begin(), report.begin() + configuration_.size());
     return true;
@@ -116,7 +144,7 @@
       status0_ = kComplete;
       status1_ = kSucceeded;
       read_data_.assign(r.data.begin(), r.data.end());
-      // This keeps the total received, while the queue shrinks as the host collects it.
+      // This keeps the total received, while the queue shrinks as read responses take its bytes.
       received_ = r.data.size();
       break;
     case BusOutcome::kNack: status0_ = kError; status1_ = kNackTimeout; break;
@@ -135,18 +163,9 @@
 }
 
 std::vector<Report> Cp2112Model::read_responses(std::size_t length) {
-  Report r(64, 0);
-  r[0] = kReadResponse;
-  r[1] = status0_;
-  // The smallest of what was asked, what fits and what is left. After a 100-byte read, forced
-  // reads for 100 bytes give 61, then 39, then an answer with count 0.
-  const std::size_t n = std::min({length, kReadResponseData, read_data_.size()});
-  r[2] = static_cast<uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    r[3 + i] = read_data_.front();
-    read_data_.pop_front();
-  }
-  return {r};
+  // A forced read gets exactly one answer, also when nothing is left. After a 100-byte read,
+  // forced reads for 100 bytes give 61, then 39, then an answer with count 0.
+  return {take_read_response(status0_, read_data_, length)};
 }
 
 std::vector<Report> Cp2112Model::output(std::span<const uint8_t> report) {
@@ -161,7 +180,12 @@
     case kReadRequest:
       // Four bytes are the id, the address and a two-byte length. A request that is too short or
       // comes while busy is dropped without an answer; the host sees that only in the status.
-      if (size >= 4 && status0_ != kBusy) start(report[1], {}, be16(&report[2]));
+      if (size >= 4 && status0_ != kBusy) {
+        start(report[1], {}, be16(&report[2]));
+        // A failed or hanging transfer leaves the queue empty, so auto send adds no answer for it.
+        if (auto_send_on(configuration_))
+          answers = take_all_read_responses(status0_, read_data_);
+      }
       break;
     case kWriteReadRequest:
       if (size >= 6 && status0_ != kBusy) {
@@ -169,6 +193,8 @@
         // A 6-byte report claiming 4 register bytes supplies 1.
         const std::size_t target = std::min<std::size_t>(report[4], size - 5);
         start(report[1], report.subspan(5, target), be16(&report[2]));
+        if (auto_send_on(configuration_))
+          answers = take_all_read_responses(status0_, read_data_);
       }
       break;
     case kWriteRequest:
@@ -230,20 +256,28 @@
         else r[6] = static_cast<uint8_t>(r[6] + 1);
       break;
     case BridgeFault::kAnsweredTwice: {
-      // The copy is needed because a vector must not be given its own range to insert.
-      const std::vector<Report> once = answers;
-      answers.insert(answers.end(), once.begin(), once.end());
+      // Each copy directly follows its report, so two auto-sent responses A and B go out as
+      // A, A, B, B.
+      std::vector<Report> doubled;
+      for (const Report& r : answers) doubled.insert(doubled.end(), 2, r);
+      answers = std::move(doubled);
       break;
     }
-    case BridgeFault::kReplayed:
-      if (asked == kReadForceSend) {
-        // Copied before the insert moves the front. The first forced read has nothing to replay;
-        // the second gives the first response and then its own.
-        const Report now = answers.front();
-        if (last_read_response_) answers.insert(answers.begin(), *last_read_response_);
-        last_read_response_ = now;
-      }
-      break;
+    case BridgeFault::kReplayed: {
+      // Goes by the report and not by the request, so forced and auto-sent responses are treated
+      // alike. The first response has nothing to replay; each later one follows a copy of the one
+      // before it, so two auto-sent responses A and B go out as A, A, B.
+      std::vector<Report> replayed;
+      for (Report& r : answers) {
+        if (r[0] == kReadResponse) {
+          if (last_read_response_) replayed.push_back(*last_read_response_);
+          last_read_response_ = r;
+        }
+        replayed.push_back(std::move(r));
+      }
+      answers = std::move(replayed);
+      break;
+    }
     case BridgeFault::kOneByteShort:
       // With count 4 the report becomes 6 bytes long instead of 7.
       for (Report& r : answers)
